When the opponent starts a round of patrol points, the first point it picks can be the one it is already standing at. This happens on entering the idle state beside a point, and when the visited list is emptied after the last point is reached. The choice counts as visited although nothing was walked, and the opponent gets a move order that takes it nowhere. A round should open with a point it still has to walk to, as long as the path has one. The point it stands at must remain available later in that round.

The patrol chooses its next point in PickPatrolPoint: it takes a random spot around the opponent and asks GetNearestPointTo for the nearest point that _levelPointsVisited does not hold. In the middle of a round this works, because the point just reached is in the list and so cannot be picked again. The protection disappears at the start of a round, when the list is empty. At that moment the point under the opponent's feet is as eligible as any other, and it is a likely winner because the spot is drawn around the opponent's own position.

There are two ways to reach that moment. OnEnter clears the list and then picks, so an opponent that enters the idle state beside a point can be sent to that very point. OnUpdate clears the list once it holds as many entries as the path has points, and it does so exactly when the opponent is within ReachDistance of the last one. The second case repeats at the end of every complete round, so it matters more than the first.

The damage is modest but real. The chosen point is pushed onto the visited list and MoveTo is called with a destination at most ReachDistance away. On the next update the distance test passes straight away and another point is picked. The opponent spends a frame on a pointless order, and the round has already used up one of its points without a walk to it.

Take four points at (0, 0, 0), (20, 0, 0), (20, 0, 20) and (0, 0, 20), with the opponent at (0, 0, 19.5) having just reached the last of them. The list holds 4 entries and is emptied. With offsets of -3 and 4 the spot is (-3, 0, 23.5), about 4.6 units from (0, 0, 20) and more than 23 from each of the others. The present code therefore chooses (0, 0, 20) again, half a unit away. With the new behaviour that point is left out of the search, and (20, 0, 20), about 23.3 units from the spot, beats (0, 0, 0) at about 23.7. The list then holds that one point, and the opponent has a real walk ahead.

The simplest remedy would be to push the reached point back onto the list right after clearing it in OnUpdate. I do not want that, for two reasons. It would mark the point as visited for the whole new round, so each later round would be one point shorter, and it would do nothing for the entry case. Drawing random spots until a different point wins is worse still: it consumes an unpredictable number of values from the shared generator, and on a path with a single point it would never finish.

Instead I leave out the points within reach for the first search of a round only. When PickPatrolPoint finds the list empty, it fills it with the points the opponent already stands at, runs the search, and clears it again before the chosen point is pushed. After the first choice the list therefore holds exactly one entry, as it does today, and the points that were held back can still be chosen later in the round. Borrowing the member list also avoids a temporary vector: the list has already been given room for every point of the path, and the held points cannot outnumber those.

One case needs care. If every point of the path is within reach, holding them all back would leave nothing to choose from, and GetNearestPointTo is documented to return the first entry when everything is excluded. I would rather keep the present choice there, so the held points are dropped when they cover the whole path. A path with one point falls under this rule. An opponent half a unit from it gets that same point again and ends with a list of one entry, both now and afterwards. Repeated orders to a lone point are therefore unchanged, and the request does not cover them.

The test for standing at a point has to be the same one that OnUpdate uses for arrival; otherwise a point could be accepted as a walk and then count as reached before the opponent has moved. I put that comparison in one small file-local function and call it from both places. A distance of exactly ReachDistance, 1.0, still counts as reached, because the present code returns only when the distance is greater. The helpers stay local to this source file, so the class declaration does not have to change.

Since an empty list now has a meaning, the comments beside both clears should say so, and the opening description should mention how a round begins. The number and order of random draws per choice stay as they are. For a given seed, a choice differs only when a point within reach would have won the search at the start of a round.

A test should pin down both entrances: entering the state within one unit of a point on a path with others farther off, and arriving at the last point of a round. In each, ToLevelPoint should be a point more than ReachDistance away and LevelPointsVisited should hold just that point. I would also check that the next round still comes back to the held point, and that a path with a single point keeps returning it.

@@ -3,7 +3,8 @@
  * either of which hands over to the chase. Entering the state picks the first point; each frame
  * then measures the distance to it and picks the next one on arrival. A point joins the visited
  * list when it is chosen, not when it is reached, and that list is passed along with each new
- * choice.
+ * choice. A round starts with the list empty; its first choice leaves out the points the opponent
+ * already stands at, as long as the path has others.
  */
 #include "game/gameplay/EnemyIdleState.h"
 
@@ -23,6 +24,24 @@
 
 using StateMachine::EnemyStateType;
 
+namespace {
+
+/// Whether an opponent at `position` stands at `point`: no farther than ReachDistance, in a
+/// straight line.
+bool IsReached(Engine::Vec3 position, const Core::LevelPoint& point) {
+    return glm::distance(position, point.GetNode().Position()) <= EnemyIdleState::ReachDistance;
+}
+
+/// Fills the empty list `held` with the points of `path` already reached from `position`. It stays
+/// empty when that is the whole path, since some point has to be left to choose.
+void HoldBackReachedPoints(const Core::LevelPath& path, Engine::Vec3 position, std::vector<Core::LevelPoint*>& held) {
+    for (Core::LevelPoint* point : path.levelPoints)
+        if (point && IsReached(position, *point)) held.push_back(point);
+    if (static_cast<int>(held.size()) >= path.LevelPointsCount()) held.clear();
+}
+
+}  // namespace
+
 void EnemyIdleState::Register(Engine::TypeRegistry& registry) {
     registry.Record<EnemyIdleState>("EnemyIdleState").Field("levelPath", &EnemyIdleState::levelPath);
 }
@@ -36,6 +55,7 @@
         owner->ChangeState(EnemyStateType::ChasePlayer);
         return;
     }
+    // The empty list tells PickPatrolPoint that a round starts.
     _levelPointsVisited.clear();
     owner->SetRotateType(Character::CharacterRotateType::FaceVelocity);
     Engine::Random::Seed(static_cast<uint32_t>(Engine::Random::CurrentMillisecond()));
@@ -44,10 +64,10 @@
 
 void EnemyIdleState::OnUpdate(float /*dt*/) {
     if (!_toLevelPoint) return;
-    if (glm::distance(transform().Position(), _toLevelPoint->GetNode().Position()) > ReachDistance) return;
+    if (!IsReached(transform().Position(), *_toLevelPoint)) return;
     // With 4 points the list holds 4 on arrival at the last, so it is emptied and a new round
-    // begins. levelPath was set when this target was chosen, since FindLevelPath must succeed
-    // first.
+    // begins; PickPatrolPoint then leaves out the point just reached for its first choice.
+    // levelPath was set when this target was chosen, since FindLevelPath must succeed first.
     if (static_cast<int>(_levelPointsVisited.size()) >= levelPath->LevelPointsCount()) _levelPointsVisited.clear();
     PickPatrolPoint();
 }
@@ -63,14 +83,21 @@
 
 void EnemyIdleState::PickPatrolPoint() {
     if (!FindLevelPath()) return;
-    // Room for every point of the path (the list is emptied once all are visited).
+    // Room for every point of the path (the list is emptied once all are visited, and the points
+    // held back at the start of a round are never more than that).
     if (const auto all = static_cast<size_t>(levelPath->LevelPointsCount()); _levelPointsVisited.capacity() < all)
         _levelPointsVisited.reserve(all);
     // From (5, 0, 5), offsets of -10 and 9 give the spot (-5, 0, 14).
     const int i = Engine::Random::Range(SpotRangeMin, SpotRangeMax);
     const int j = Engine::Random::Range(SpotRangeMin, SpotRangeMax);
-    const Engine::Vec3 spot = transform().Position() + Engine::Vec3(static_cast<float>(i), 0.0f, static_cast<float>(j));
+    const Engine::Vec3 position = transform().Position();
+    const Engine::Vec3 spot = position + Engine::Vec3(static_cast<float>(i), 0.0f, static_cast<float>(j));
+    // For the first choice of a round the points already reached sit in the list during this one
+    // search and leave it again, so that they can still be chosen later in the round.
+    const bool roundStarts = _levelPointsVisited.empty();
+    if (roundStarts) HoldBackReachedPoints(*levelPath, position, _levelPointsVisited);
     _toLevelPoint = levelPath->GetNearestPointTo(spot, &_levelPointsVisited);
+    if (roundStarts) _levelPointsVisited.clear();
     if (!_toLevelPoint) return;
     _levelPointsVisited.push_back(_toLevelPoint);
     if (EnemyMover* mover = Owner()->Mover()) mover->MoveTo(_toLevelPoint->GetNode().Position(), PointStopDistance, nullptr);
